A log sink runs while the logging code holds one of its own locks. As a result, a sink that adds another sink or sets a category level during a write or a flush can hang the thread, and a slow sink delays anyone who wants to change the sinks or category levels. Replacing the default factory has a similar problem, because the old factory's sinks may be destroyed under the lock. Sinks should be written, flushed and destroyed in these places with no logging lock held. Sink order, level selection and error handling must stay as they are.

The core of the problem is in Logger::Write. It takes a shared lock on m_shared->mutex and keeps it for the whole loop over m_shared->sinks, so every sink->Write runs with that lock held. The comment above the lock already admits the consequence: a sink must not call AddSink or SetCategoryLevel, because both need the mutex exclusively. LoggerFactory::Flush has the same shape, with a shared lock held across each sink->Flush, but carries no such warning.

That is a trap for anyone who writes a sink. Asking for a std::shared_mutex exclusively on a thread that already owns it in shared mode is undefined behaviour, and in practice the thread waits for itself. There is a quieter variant too. Once any category prefix is set, MinimumFor also takes a shared lock, so a sink that merely checks a level through the same factory locks the mutex a second time on the same thread. The standard does not allow that either, and it can hang when a writer is waiting between the two acquisitions.

Even a well-behaved sink causes trouble if it is slow. Suppose a sink spends two seconds in Write on a stalled disk. Under the present lines, an AddSink or SetCategoryLevel on another thread waits for those two seconds. On implementations that favour waiting writers, new readers then queue behind it, so a level check in unrelated code may stall as well. One slow output can therefore hold up threads that have nothing to do with it.

The cause is that the mutex protects the two vectors themselves, so a reader has to hold it for as long as it iterates. I want it to protect only a pointer to a value that does not change after publication. I therefore move sinks and prefixes into a Configuration inside Logger::Shared, held through a shared_ptr to const. Current takes the shared lock just long enough to copy that pointer, and Update builds an altered copy under the exclusive lock and puts it in place of the old one.

A smaller step would be to copy the sinks vector under the lock in Write and iterate over the copy. That also frees the sinks from the lock, but it allocates and touches every sink's reference count for each message. Changes to sinks and levels are probably rare, mostly at startup, while messages are frequent, so the cost of copying belongs on the change. With the published Configuration, a message pays for one reference count and a short lock.

I also consider std::atomic of a shared_ptr, which would remove the mutex from the reading side. Support for it is uneven across standard libraries, and the older free functions for atomic access to a shared_ptr are deprecated in C++20. The std::shared_mutex is already here, and holding it for a single pointer copy is cheap enough. The fast path stays as well: while hasPrefixes is false, MinimumFor reads the minimum atomic and takes no lock.

Since the prefixes are now rebuilt on a copy, I can keep them in a useful order. SetPrefix replaces the level if the prefix exists, and otherwise inserts the new entry in front of the first shorter one. The list is then always longest first, and PrefixLevel returns the first match instead of tracking a best length and a found flag. Two different prefixes of equal length cannot both match one category, so their relative order does not matter. An empty prefix ends up last and still matches everything, which the present code needs its found flag for.

As an example, take "Net" at Warning, then "Net.Http" at Debug. The present loop visits "Net" first for the category "Net.Http.Client", records length 3 and Warning, then replaces them with length 8 and Debug. The new list holds "Net.Http" before "Net", so the first comparison already returns Debug. For "Network", the present loop matches only "Net" and gives Warning; the new one fails on "Net.Http", matches "Net" and gives Warning too. A category such as "Storage" matches neither and gets the general minimum in both versions.

The second example is a sink whose Write adds another sink on its first call. With the present lines, a factory holding that one sink blocks at the exclusive lock inside AddSink, because the same thread still owns the shared lock. With the new lines, Write iterates over a Configuration with one sink, and AddSink publishes a second Configuration with two. The loop finishes over its own one-element list, since that list cannot change under it, and the next message reaches both sinks.

This implies one difference in timing. Today AddSink returns only after deliveries in progress have finished. Afterwards it can return while an earlier message is still on its way to the earlier sinks, and that message does not reach the new one. Any message that fetches the configuration after AddSink returns does reach it. I consider that the right contract for a logger. The same applies to a category level: hasPrefixes is stored after the entry is published, so for the first prefix a check that falls between the two steps simply sees the state from before the call.

Exceptions keep their present treatment. Write still catches whatever a sink throws and goes on to the next one, and Flush still lets an exception through to its caller. If an allocation fails in Update, it fails on the copy, and the current Configuration stays in place untouched. Update may drop the last reference to the old Configuration while it holds the mutex, but this cannot destroy a sink: changes only append sinks, so the new Configuration holds every sink that the old one held.

SetDefault has a related flaw behind g_defaultMutex. The assignment to DefaultSlot() can release the last reference to the previous factory, and with it the sinks, while the lock_guard is alive. A sink whose destructor calls LoggerFactory::Default() would then lock a std::mutex that its own thread owns. I swap the slot with the parameter instead. The parameter outlives the lock_guard, so the replaced factory is released after the mutex is free. A null argument still brings back a factory with minimum None, and tests that install a factory and later restore the previous one keep working.

What this does not solve is recursion. A sink that logs through the same factory no longer has a lock problem, but each nested message is delivered to that same sink again, so the sink needs its own way of stopping. I say so in the comment in Write. Sinks also still have to do their own locking, because several threads can be inside the same one at once, exactly as with the shared lock today.

Tests should pin down the re-entrant cases: a sink that calls AddSink and SetCategoryLevel from Write, and another that does so from Flush, each expecting the call to return and the next message to follow the new settings. A sink that blocks in Write while another thread completes an AddSink would cover the slow case, and a sink whose destructor calls Default() would cover SetDefault. For the prefixes, I would set "Net" and "Net.Http" in both orders, add an empty prefix, set one of them again, and expect the same levels whatever the order of the calls.

@@ -2,11 +2,12 @@
  * Carries log messages from loggers to sinks. A factory and the loggers it creates share one
  * Shared block with the sinks and level settings, so a change made through the factory also
  * reaches loggers that already exist. Write fills a record from a message template and hands it to
- * each sink in the order they were added. A process-wide default factory, silent until replaced,
- * sits behind its own mutex.
+ * each sink in the order they were added, without holding a lock of its own while a sink runs. A
+ * process-wide default factory, silent until replaced, sits behind its own mutex.
  */
 #include "core/logging/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -75,35 +76,74 @@
 
 }  // namespace detail
 
-// State shared by a factory and its loggers. The mutex guards both vectors, while the atomics let
-// a level check run without a lock as long as no category prefix is set.
+// State shared by a factory and its loggers. The sinks and the category prefixes sit in a
+// Configuration that is not altered once it is published: a change works on a copy, which then
+// takes the place of the current one. The mutex guards the pointer to it and is not held while a
+// sink runs. The atomics let a level check run without a lock as long as no category prefix is set.
 struct Logger::Shared {
+    struct Configuration {
+        // In the order they were added, which is also the order they are written and flushed in.
+        std::vector<std::shared_ptr<ILogSink>> sinks;
+        // Category prefixes with their own minimum, longest first, each prefix once.
+        std::vector<std::pair<std::string, LogLevel>> prefixes;
+
+        // Setting a prefix again replaces its level. A new one goes in front of the first shorter
+        // one, which keeps the longest first.
+        void SetPrefix(std::string prefix, LogLevel level) {
+            const auto same = std::find_if(prefixes.begin(), prefixes.end(),
+                                           [&](const auto& entry) { return entry.first == prefix; });
+            if (same != prefixes.end()) {
+                same->second = level;
+                return;
+            }
+            const auto shorter = std::find_if(prefixes.begin(), prefixes.end(), [&](const auto& entry) {
+                return entry.first.size() < prefix.size();
+            });
+            prefixes.emplace(shorter, std::move(prefix), level);
+        }
+
+        // The first match is the longest one. With "Net" at Warning and "Net.Http" at Debug,
+        // "Net.Http.Client" gets Debug. The match is on plain text, so "Network" falls under "Net"
+        // too, and an empty prefix matches every category.
+        std::optional<LogLevel> PrefixLevel(std::string_view category) const {
+            for (const auto& [prefix, level] : prefixes) {
+                if (category.substr(0, prefix.size()) == prefix) return level;
+            }
+            return std::nullopt;
+        }
+    };
+
     mutable std::shared_mutex mutex;
-    std::vector<std::shared_ptr<ILogSink>> sinks;
+    std::shared_ptr<const Configuration> configuration = std::make_shared<Configuration>();
     std::atomic<LogLevel> minimum{LogLevel::Information};
-    // Category prefixes with their own minimum, guarded by mutex; hasPrefixes skips the lookup
-    // while there are none.
-    std::vector<std::pair<std::string, LogLevel>> prefixes;
+    // Skips the prefix lookup while there are no prefixes.
     std::atomic<bool> hasPrefixes{false};
 
-    // The longest matching prefix wins, and the general minimum applies if none matches. With
-    // "Net" at Warning and "Net.Http" at Debug, "Net.Http.Client" gets Debug. The match is on
-    // plain text, so "Network" falls under "Net" too.
+    // The caller's reference keeps this configuration and its sinks alive and unchanged, whatever
+    // is published meanwhile.
+    std::shared_ptr<const Configuration> Current() const {
+        std::shared_lock lock(mutex);
+        return configuration;
+    }
+
+    // Publishes a copy of the current configuration with the change applied. The exclusive lock
+    // covers the copying too, so two changes at once cannot lose one another. If the change throws,
+    // the current configuration stays. Letting go of the old one here destroys no sink, since the
+    // new one holds the same sinks.
+    template <class Change>
+    void Update(const Change& change) {
+        std::unique_lock lock(mutex);
+        auto next = std::make_shared<Configuration>(*configuration);
+        change(*next);
+        configuration = std::move(next);
+    }
+
+    // The longest matching prefix wins, and the general minimum applies if none matches.
     LogLevel MinimumFor(std::string_view category) const {
-        if (!hasPrefixes.load(std::memory_order_acquire)) return minimum.load(std::memory_order_relaxed);
-        std::shared_lock lock(mutex);
-        std::size_t best = 0;
-        // Needed besides best so that an empty prefix, whose size is 0, can still match.
-        bool found = false;
-        LogLevel level = minimum.load(std::memory_order_relaxed);
-        for (const auto& [prefix, prefixLevel] : prefixes) {
-            if (category.substr(0, prefix.size()) == prefix && (!found || prefix.size() > best)) {
-                best = prefix.size();
-                level = prefixLevel;
-                found = true;
-            }
-        }
-        return level;
+        if (hasPrefixes.load(std::memory_order_acquire)) {
+            if (const auto level = Current()->PrefixLevel(category)) return *level;
+        }
+        return minimum.load(std::memory_order_relaxed);
     }
 };
 
@@ -122,12 +162,12 @@
     record.Message = detail::FormatTemplate(messageTemplate, values, &record.Properties);
     if (error) record.ExceptionMessage = error->what();
     record.Time = std::chrono::system_clock::now();
-    // Taken only once the record is complete, so formatting happens outside the lock. Because it
-    // is a shared lock, several threads may be inside the same sink at once, and sinks must do
-    // their own locking. A sink must not call AddSink or SetCategoryLevel from here, as both need
-    // this mutex exclusively.
-    std::shared_lock lock(m_shared->mutex);
-    for (const auto& sink : m_shared->sinks) {
+    // No lock is held while the sinks run. Several threads may be inside the same sink at once, and
+    // sinks must do their own locking. A sink may call AddSink or SetCategoryLevel from here; this
+    // record still goes to the sinks fetched now, and the next one follows the change. A sink that
+    // logs through the same factory gets its own message back and must stop that recursion itself.
+    const auto configuration = m_shared->Current();
+    for (const auto& sink : configuration->sinks) {
         try {
             sink->Write(record);
         } catch (...) {
@@ -143,8 +183,8 @@
 Logger LoggerFactory::CreateLogger(std::string category) const { return Logger(m_shared, std::move(category)); }
 
 void LoggerFactory::AddSink(std::shared_ptr<ILogSink> sink) {
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->sinks.push_back(std::move(sink));
+    // Does not wait for records on their way to the earlier sinks; those do not reach the new one.
+    m_shared->Update([&](Logger::Shared::Configuration& next) { next.sinks.push_back(std::move(sink)); });
 }
 
 void LoggerFactory::SetMinimumLevel(LogLevel level) { m_shared->minimum.store(level); }
@@ -152,16 +192,7 @@
 LogLevel LoggerFactory::MinimumLevel() const { return m_shared->minimum.load(); }
 
 void LoggerFactory::SetCategoryLevel(std::string prefix, LogLevel level) {
-    std::unique_lock lock(m_shared->mutex);
-    // Setting a prefix again replaces its level, so each prefix appears once and two matches of
-    // equal length cannot occur.
-    for (auto& entry : m_shared->prefixes) {
-        if (entry.first == prefix) {
-            entry.second = level;
-            return;
-        }
-    }
-    m_shared->prefixes.emplace_back(std::move(prefix), level);
+    m_shared->Update([&](Logger::Shared::Configuration& next) { next.SetPrefix(std::move(prefix), level); });
     // Set after the entry is in place, and never cleared, since prefixes are not removed.
     m_shared->hasPrefixes.store(true, std::memory_order_release);
 }
@@ -169,8 +200,9 @@
 LogLevel LoggerFactory::MinimumLevelFor(std::string_view category) const { return m_shared->MinimumFor(category); }
 
 void LoggerFactory::Flush() {
-    std::shared_lock lock(m_shared->mutex);
-    for (const auto& sink : m_shared->sinks) sink->Flush();
+    // As in Write, no lock is held while a sink flushes, however long that takes.
+    const auto configuration = m_shared->Current();
+    for (const auto& sink : configuration->sinks) sink->Flush();
 }
 
 namespace {
@@ -191,9 +223,12 @@
 }
 
 void LoggerFactory::SetDefault(std::shared_ptr<LoggerFactory> factory) {
+    // Null brings back a factory with minimum None and no sinks, so Default does not return null.
+    if (!factory) factory = std::make_shared<LoggerFactory>(LogLevel::None);
     std::lock_guard lock(g_defaultMutex);
-    // Null brings back a factory with minimum None and no sinks, so Default does not return null.
-    DefaultSlot() = factory ? std::move(factory) : std::make_shared<LoggerFactory>(LogLevel::None);
+    // The parameter takes over the replaced factory and outlives the lock, so if this was the last
+    // reference, its sinks are destroyed with the mutex free and may call Default themselves.
+    DefaultSlot().swap(factory);
 }
 
 void ConsoleLogSink::Write(const LogRecord& record) {
